A plain Windows metafile loaded through hemfLoadMetafile comes out in the proportions of the screen, whatever shape it was drawn in. A placeable file whose box has no width or no height gets no usable size, and its empty box goes to the caller. Where the records set a non-zero window extent in a scalable mapping mode, size such pictures by the first of these, as large as the screen allows. The placeable file with the empty box should return a header built from the loaded picture. Files without such an extent should still load, and enhanced metafiles and usable boxes must behave as now.

The loader distinguishes three kinds of file by their leading bytes. A placeable file goes to LoadPlaceable, a file with the enhanced signature goes to GetEnhMetaFileA, and everything else is handed to SetWinMetaFileBits with NULL as its last argument. That NULL is the cause of the first problem. It stands where a METAFILEPICT would give the picture its size, and the platform documents that without one the records are scaled anisotropically to fit the whole device surface. The result therefore takes the shape of the screen.

Suppose the screen reports 400 by 300 millimetres and a plain file sets a window extent of 2000 by 1000. The picture is meant to be twice as wide as it is high, but the present call spreads it over the full surface, which is 40000 by 30000 in hundredths of a millimetre. A circle in that file becomes an upright ellipse. The placeable header is then built from the box of the loaded metafile, so a drawing that fills its window also reports the wrong ratio to the caller.

The second case is a placeable file whose box is empty. LoadPlaceable computes xExt and yExt with MulDiv from the differences of the box edges. A box of 0, 0, 0, 0 therefore gives two extents of 0, which say nothing about shape. The function also copies the 22 header bytes from the file, so the caller receives a bounding box without area. Both cases lack the same thing, namely a size that the file states in a usable form.

That size is usually present in the records. A Windows metafile normally sets its window extent near the start, and the extent defines the logical area in which the rest is drawn. Its unit is arbitrary, so it does not give a physical size, but it does give the ratio of width to height. I want to read that ratio and keep the rest of today's sizing, which fits the picture to the screen.

I considered treating the extent as 96 units to the inch, because the loader already writes 96 into the headers it builds. Plain files often use extents in the thousands or tens of thousands, however, and 15000 units would become a picture more than 150 inches wide. Fitting the ratio into the screen surface is closer to what the program gets today: one dimension keeps the value it has now, and the other shrinks to suit the picture.

Another option is to leave the conversion alone and correct only the box in the header. That would make the header disagree with the metafile handle, because the frame of the converted metafile would still have the shape of the screen. Whoever plays the handle into a rectangle would still get the distortion. The size has to go into the conversion itself, and the header can then follow from the loaded metafile as it does now.

Reading the records needs a small walk over the data behind the 18-byte METAHEADER. Each record starts with its size as a double word, counted in 16-bit words and including the size and function fields themselves, so a valid size is at least 3. CByteReader suits this, because it refuses to read past the end and remembers the failure. The walk stops at the closing record with function 0, at a size below 3, or as soon as the reader has failed. The file limit of 0x4000000 bytes also bounds a record's size, so I give that limit a name and use it in both places. This keeps the multiplication by two from wrapping in a 32-bit build.

Not every extent counts. GDI ignores the window extent in mapping modes with fixed units, so the walk keeps track of META_SETMAPMODE and accepts an extent only under MM_ISOTROPIC or MM_ANISOTROPIC. It starts with MM_ANISOTROPIC, because that is the mode the conversion assumes when no picture description is given. I take the first usable extent, since the opening one probably describes the whole picture and later ones tend to serve inserted parts. A file that changes to a fixed mode after its first usable extent is still sized by that extent, which I accept as a rare case.

The details of the extent record matter too. Metafile parameters are stored in reverse order, so the height comes before the width. Either value can be negative when an axis is mirrored, and only the magnitude matters for the ratio. I widen to LONG before negating, so -32768 becomes 32768 rather than overflowing a SHORT. If either value is 0, the record cannot give a ratio and the search goes on.

For the fitting, I compare width times cy with height times cx in 64 bits and then compute only the dimension that is smaller than the screen. In the example above, 40000 times 1000 is not more than 30000 times 2000, so xExt stays 40000 and yExt becomes 20000, which is the intended 2 to 1. With an extent of 1000 by -2000 the comparison goes the other way, and the result is 15000 by 30000. An extremely thin picture could round to 0, so the computed dimension is kept at 1 or more.

If the walk finds no usable extent, or the screen size cannot be obtained, the call still passes NULL and such a plain file is converted exactly as before. A damaged file can at worst yield a meaningless extent, and SetWinMetaFileBits still decides whether the records can be loaded at all.

For placeable files I separate reading the box from converting the records, so that the loader can look at the box first. Only an equal left and right, or an equal top and bottom, counts as empty. A box with swapped edges still has a size and keeps its present treatment, including the copied header. For an empty box, the records behind the 22 bytes go through the same path as a plain file, and the header is built from the result. This is a change the caller can notice, and it is the wanted one, because an empty box is of no use for placing a picture.

The enhanced branch keeps its signature check at offset 40 and its GetEnhMetaFileA call, and its header still comes from BoxOfEnhanced with 96 units to the inch. PictureObjects.cpp calls hemfLoadMetafile with a path and a header buffer, and neither the signature nor the layout of the header changes. That caller needs no adjustment, although it will see a different box for plain files whose shape differs from that of the screen.

A test should write a plain metafile with an extent of 2000 by 1000, load it, and check that the frame of the enhanced metafile is about twice as wide as it is high, with a small tolerance for rounding to device units. A mirrored extent of 1000 by -2000 should give the opposite ratio. A placeable file with an all-zero box around the same records should return a header whose box has an area, while one with a normal box should return its 22 bytes unchanged. A file that sets MM_TEXT before its extent should still load, which pins down the NULL path.

@@ -3,6 +3,8 @@
  * DC, and turns metafiles on disk into enhanced metafile handles. Loading reads the whole file
  * into a heap buffer and picks a conversion by its leading bytes. On success the caller also gets
  * a 22-byte placeable header, copied from the file or built from the loaded metafile's box.
+ * A Windows metafile without a usable box of its own takes its proportions from the first usable
+ * window extent among its records and is made as large as the screen allows.
  */
 #define DVDIB32_BUILD
 #include "dvdib32.h"
@@ -71,6 +73,9 @@
 }
 
 /* --- metafiles --- */
+
+/* Files of this size and more are not loaded. */
+#define METAFILE_LIMIT_BYTES 0x4000000u
 
 static SHORT ClampShort(LONG value)
 {
@@ -119,7 +124,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return NULL;
     *size = GetFileSize(file, NULL);
-    if (*size != INVALID_FILE_SIZE && *size > 0 && *size < 0x4000000u)
+    if (*size != INVALID_FILE_SIZE && *size > 0 && *size < METAFILE_LIMIT_BYTES)
         data = (BYTE*)HeapAlloc(GetProcessHeap(), 0, *size);
     if (data && (!ReadFile(file, data, *size, &got, NULL) || got != *size)) {
         HeapFree(GetProcessHeap(), 0, data);
@@ -137,31 +142,119 @@
     return in.ReadU32();
 }
 
-/* A placeable metafile: its own header, and records sized to its box. */
-static HENHMETAFILE LoadPlaceable(const BYTE* data, DWORD size, BYTE* header)
-{
-    METAFILEPICT picture;
-    RECT box;
+/* Reads the box of a placeable header and returns its units per inch. */
+static WORD ReadPlaceableBox(const BYTE* data, DWORD size, RECT* box)
+{
     CByteReader in(data, size);
     in.Skip(6);     /* key, handle */
-    box.left = in.ReadS16();
-    box.top = in.ReadS16();
-    box.right = in.ReadS16();
-    box.bottom = in.ReadS16();
+    box->left = in.ReadS16();
+    box->top = in.ReadS16();
+    box->right = in.ReadS16();
+    box->bottom = in.ReadS16();
     WORD inch = in.ReadU16();
     // MulDiv answers -1 for a zero divisor, so a file without a unit count is taken as 1440 per
     // inch.
     if (inch == 0)
         inch = 1440;
+    return inch;
+}
+
+/* A placeable metafile: its own header, and records sized to its box. */
+static HENHMETAFILE LoadPlaceable(const BYTE* data, DWORD size, const RECT* box, WORD inch,
+                                  BYTE* header)
+{
+    METAFILEPICT picture;
     picture.mm = MM_ANISOTROPIC;
     // Extents are in hundredths of a millimetre, 2540 to the inch: 720 units at 1440 per inch give
     // 1270.
-    picture.xExt = MulDiv(box.right - box.left, 2540, inch);
-    picture.yExt = MulDiv(box.bottom - box.top, 2540, inch);
+    picture.xExt = MulDiv(box->right - box->left, 2540, inch);
+    picture.yExt = MulDiv(box->bottom - box->top, 2540, inch);
     picture.hMF = NULL;
     memcpy(header, data, DV_PLACEABLE_HEADER_BYTES);
     return SetWinMetaFileBits(size - DV_PLACEABLE_HEADER_BYTES, data + DV_PLACEABLE_HEADER_BYTES,
                               NULL, &picture);
+}
+
+/* A record of a Windows metafile: its function and its first two parameters, 0 where absent. */
+struct PlainRecord {
+    WORD function;
+    SHORT first;
+    SHORT second;
+};
+
+/* Reads one record and moves behind it; FALSE at the closing record or at damaged data. */
+static BOOL NextRecord(CByteReader& in, PlainRecord* record)
+{
+    DWORD words = in.ReadU32();
+    record->function = in.ReadU16();
+    // The size counts 16-bit words and includes the three words of size and function.
+    if (in.Failed() || record->function == 0 || words < 3 || words >= METAFILE_LIMIT_BYTES / 2)
+        return FALSE;
+    record->first = 0;
+    record->second = 0;
+    if (words > 3)
+        record->first = in.ReadS16();
+    if (words > 4)
+        record->second = in.ReadS16();
+    if (words > 5)
+        in.Skip((size_t)(words - 5) * 2);
+    return !in.Failed();
+}
+
+/* The first usable window extent among the records, as positive numbers; FALSE without one. */
+static BOOL WindowOfRecords(const BYTE* data, DWORD size, SIZE* extent)
+{
+    PlainRecord record;
+    // The conversion assumes this mode for records that do not set one.
+    int mode = MM_ANISOTROPIC;
+    CByteReader in(data, size);
+    in.Skip(sizeof(METAHEADER));
+    while (NextRecord(in, &record)) {
+        if (record.function == META_SETMAPMODE)
+            mode = record.first;
+        if (record.function != META_SETWINDOWEXT)
+            continue;
+        // GDI ignores window extents in the mapping modes with fixed units.
+        if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)
+            continue;
+        // Parameters are stored last to first, so the height precedes the width. A negative
+        // extent only mirrors its axis.
+        extent->cx = record.second < 0 ? -(LONG)record.second : (LONG)record.second;
+        extent->cy = record.first < 0 ? -(LONG)record.first : (LONG)record.first;
+        if (extent->cx != 0 && extent->cy != 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* Describes the largest picture with the proportions of `extent` that fits the screen. */
+static BOOL FitToScreen(const SIZE* extent, METAFILEPICT* picture)
+{
+    HDC screen = GetDC(NULL);
+    int width, height;
+    if (!screen)
+        return FALSE;
+    // Millimetres to hundredths of a millimetre.
+    width = GetDeviceCaps(screen, HORZSIZE) * 100;
+    height = GetDeviceCaps(screen, VERTSIZE) * 100;
+    ReleaseDC(NULL, screen);
+    if (width <= 0 || height <= 0)
+        return FALSE;
+    picture->mm = MM_ANISOTROPIC;
+    picture->xExt = width;
+    picture->yExt = height;
+    picture->hMF = NULL;
+    // On a screen of 40000 by 30000, an extent of 2000 by 1000 gives 40000 by 20000.
+    if ((LONGLONG)width * extent->cy > (LONGLONG)height * extent->cx)
+        picture->xExt = MulDiv(height, extent->cx, extent->cy);
+    else
+        picture->yExt = MulDiv(width, extent->cy, extent->cx);
+    // A very thin picture may round to 0, which would leave it without a size.
+    if (picture->xExt < 1)
+        picture->xExt = 1;
+    if (picture->yExt < 1)
+        picture->yExt = 1;
+    return TRUE;
 }
 
 static BOOL IsEmptyRect(const RECTL* rect)
@@ -184,12 +277,35 @@
         SetRect(box, chosen->left, chosen->top, chosen->right, chosen->bottom);
 }
 
+/* Builds the placeable header of a loaded metafile from its box. */
+static void BuildHeader(HENHMETAFILE metafile, BYTE* header)
+{
+    RECT box;
+    BoxOfEnhanced(metafile, &box);
+    FillPlaceableHeader(header, &box, 96);
+}
+
+/* A Windows metafile without a usable box: its window extent gives the proportions. */
+static HENHMETAFILE LoadPlain(const BYTE* data, DWORD size, BYTE* header)
+{
+    SIZE extent;
+    METAFILEPICT picture;
+    HENHMETAFILE metafile;
+    // Without a picture description the records are stretched over the whole screen.
+    BOOL sized = WindowOfRecords(data, size, &extent) && FitToScreen(&extent, &picture);
+    metafile = SetWinMetaFileBits(size, data, NULL, sized ? &picture : NULL);
+    if (metafile)
+        BuildHeader(metafile, header);
+    return metafile;
+}
+
 HENHMETAFILE WINAPI hemfLoadMetafile(HWND window, LPCSTR path, BYTE* header)
 {
     DWORD size = 0;
     BYTE* data;
     HENHMETAFILE metafile = NULL;
     RECT box;
+    WORD inch;
 
     (void)window;
     if (!path || !header)
@@ -198,19 +314,23 @@
     if (!data)
         return NULL;
     if (size > DV_PLACEABLE_HEADER_BYTES && DwordAt(data, size, 0) == DV_PLACEABLE_KEY) {
-        metafile = LoadPlaceable(data, size, header);
-    } else {
+        inch = ReadPlaceableBox(data, size, &box);
+        // A box without width or height gives no proportions, so the records behind the header
+        // are then loaded like those of a plain file.
+        if (box.right != box.left && box.bottom != box.top)
+            metafile = LoadPlaceable(data, size, &box, inch, header);
+        else
+            metafile = LoadPlain(data + DV_PLACEABLE_HEADER_BYTES,
+                                 size - DV_PLACEABLE_HEADER_BYTES, header);
+    } else if (size >= sizeof(ENHMETAHEADER) && DwordAt(data, size, 0) == EMR_HEADER &&
+               DwordAt(data, size, 40) == ENHMETA_SIGNATURE) {
         // Offset 40 lies behind the type, size, bounds and frame (4 + 4 + 16 + 16 bytes). A file
         // that fails a check here is tried as a plain Windows metafile.
-        if (size >= sizeof(ENHMETAHEADER) && DwordAt(data, size, 0) == EMR_HEADER &&
-            DwordAt(data, size, 40) == ENHMETA_SIGNATURE)
-            metafile = GetEnhMetaFileA(path);
-        else
-            metafile = SetWinMetaFileBits(size, data, NULL, NULL);
-        if (metafile) {
-            BoxOfEnhanced(metafile, &box);
-            FillPlaceableHeader(header, &box, 96);
-        }
+        metafile = GetEnhMetaFileA(path);
+        if (metafile)
+            BuildHeader(metafile, header);
+    } else {
+        metafile = LoadPlain(data, size, header);
     }
     HeapFree(GetProcessHeap(), 0, data);
     return metafile;
